LaserSerial and LaserVersion in the device file are read less carefully than the laser lists. A LaserVersion that is no valid number silently becomes 2, a serial longer than 16 characters is silently cut, a character outside Latin-1 turns into a question mark, and an empty LaserSerial gives a serial of zero bytes. Whoever writes the file should get a warning for the first three. An unusable version or serial should leave the built-in value standing, an overlong serial should still be cut, and an empty LaserSerial should count as missing, without a warning.

The read function treats its keys in two different ways. The position, galvo and power lists go through readList, which receives the warnings list and reports text it cannot use. The serial and the version are read inline at the top of the function, and neither of those statements touches warnings. A mistake in LaserSerial or LaserVersion therefore changes the simulated module, or fails to change it, without a word to whoever wrote the file.

The version is the simplest case. The present code calls toInt(&ok) and then picks version or 2 depending on ok. With LaserVersion=3x, ok is false, m.version becomes 2, and the warnings list stays as it was. The outcome is the same as if the key were absent, so a typing mistake looks exactly like a deliberate omission. Falling back to 2 is right; the missing part is the message.

The serial has three separate weaknesses, and all of them come from passing whatever getString returns straight to serialWords. That function converts with toLatin1, keeps 16 bytes and pads with zero bytes. It cannot refuse anything, because it has no way to report a problem and always returns four words.

The first weakness is length. LM95-LINE2-0000012 has 18 characters, so serialWords keeps LM95-LINE2-00000 and drops the final 12. A second device file with LM95-LINE2-0000013 ends up with exactly the same four words. Two simulated modules that were meant to be distinct then share a serial, and nothing says so. The cut itself is intended, as the comment in serialWords states, and a record of four ints has no room for more. I therefore keep the cut and its result, and add the warning "cut to 16 characters".

The second weakness is the character set. toLatin1 replaces a character it cannot represent with a question mark, so a Hangul letter typed into the serial is stored as 0x3F. That serial is neither what the file says nor the built-in one. Here I prefer to leave the built-in serial in place and warn, which is the rule the comment at the top of the file already gives for lists that cannot be parsed. The alternative, storing the question marks and warning about them, would keep a value that nobody chose.

The third weakness is an empty key. IniFile::getString returns its default only when the file, the section or the key is missing. A line reading LaserSerial= has the key, so the result is an empty text, and serialWords pads it to 16 zero bytes. An empty LaserVersion does not suffer from this, because toInt fails on an empty text and the code falls back to 2. I want the empty serial to behave like a missing one and to stay quiet, since leaving a key blank is a common way of saying "use the default".

The shape of the fix follows from what readList already does: put the built-in value into the record first, then let a helper replace it only if the file has something usable. So read starts with m.serial set from LM95-SIM-0000001 and m.version set to 2, and two helpers, readSerial and readNumber, run next to the readList calls. Both ask getString for an empty default, so a missing key and an empty key look the same to them and both return early.

I considered calling readList with an array of one element for the version, which would almost work. However, m.version is a plain int32_t, so it would need a temporary array and a copy back, and the message would read "not 1 numbers". A small function for a single number is clearer. I also considered giving serialWords the warnings list, but it would then need the section and key names just for its messages. It is better left as a pure conversion, with the decisions made in readSerial before it is called.

There is a detail in the order of the serial checks. Only the first 16 characters are stored, so only those are tested for Latin-1. A text with an unsuitable character in place 18 still yields the same words as today, plus the warning about the cut. If the unsuitable character is among the first 16, the serial is refused and only the Latin-1 warning is added, because reporting a cut would be misleading when nothing is stored. The limit gets one name, kSerialBytes, so that the check in readSerial and the conversion in serialWords cannot drift apart.

The version has a buffer detail as well. The present call passes 16, so getString returns at most 15 characters, and anything after them goes unnoticed. With readNumber I ask for 4096, so the end of a long value is judged too. The only difference for a valid number is one written with more than 15 characters, such as a 3 behind 15 zeros: it gives 0 today because the last digit is lost, and gives 3 afterwards. A value outside the range of int, such as 3000000000, fails in toInt both before and after, and now brings the warning "not a valid number".

The helpers have to run before the current values are copied into the defaults, because the comment there promises that a value set in the file becomes the default too. Placing them directly before the LaserPosition call satisfies this for the version. It also means that serial and version warnings come ahead of any list warnings. The wording at the top of the file, which speaks only of lists, has to be widened to match.

Tests should pin down the values and the warnings together. LaserVersion=3x should give version 2 and one warning, LaserVersion=3 should give 3 and none, and a blank or absent LaserSerial should give the words of LM95-SIM-0000001 and none. The 18-character serial should give the words of its first 16 characters and one warning, while a serial of exactly 16 characters should give none. A serial with a Hangul letter among its first 16 characters should leave the built-in words and add one warning.

@@ -1,10 +1,10 @@
 /*
  * Fills a laser module's records from one section of a device file, then answers numbered reads
- * and writes on them. Reading sets built-in values first, lets lists from the file replace them,
+ * and writes on them. Reading sets built-in values first, lets values from the file replace them,
  * and copies the outcome into the default records last. Reads and writes share one lookup from
  * item number to the matching member and one check of the caller's count, so a new item has to be
- * added to that lookup. A list that cannot be parsed adds a warning and leaves the earlier value
- * in place.
+ * added to that lookup. A serial, version or list that cannot be used adds a warning and leaves
+ * the earlier value in place; a serial that is merely too long is cut, with a warning as well.
  */
 #include "SimLaserModule.h"
 
@@ -19,13 +19,16 @@
 
 namespace {
 
-// A serial text as the module keeps it: 16 bytes, four words each stored big-endian.
+// The room for a serial text in the module's record, one byte per character.
+constexpr qsizetype kSerialBytes = 16;
+
+// A serial text as the module keeps it: kSerialBytes bytes, four words each stored big-endian.
 std::array<int32_t, 4> serialWords(const QString &text)
 {
-    // Longer text is cut and shorter text padded with zero bytes, so the loop below can read 16
-    // bytes. "LM95" becomes the word 0x4C4D3935.
-    QByteArray bytes = text.toLatin1().left(16);
-    bytes.resize(16, '\0');
+    // Longer text is cut and shorter text padded with zero bytes, so the loop below can read all
+    // four words. "LM95" becomes the word 0x4C4D3935.
+    QByteArray bytes = text.toLatin1().left(kSerialBytes);
+    bytes.resize(kSerialBytes, '\0');
     std::array<int32_t, 4> words{};
     for (int w = 0; w < 4; ++w) {
         uint32_t value = 0;
@@ -55,6 +58,45 @@
         out = values;
     else
         warnings.append(QStringLiteral("[%1] %2: not %3 numbers").arg(section, key).arg(N));
+}
+
+// Replaces out with the key's number. Text that is no valid int leaves out untouched and adds a
+// warning. A missing or empty key changes nothing and gives no warning.
+void readNumber(const IniFile &file, const QString &section, const QString &key, int32_t &out,
+                QStringList &warnings)
+{
+    // The buffer is far larger than any number needs, so that trailing rubbish is seen and not
+    // cut away.
+    const QString text = file.getString(section, key, QString(), 4096);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (ok)
+        out = value;
+    else
+        warnings.append(QStringLiteral("[%1] %2: not a valid number").arg(section, key));
+}
+
+// Replaces out with the words of the key's serial text. Text too long for the record is cut and
+// adds a warning; a character outside Latin-1 in the part that would be kept leaves out untouched
+// and adds a warning. A missing or empty key changes nothing and gives no warning.
+void readSerial(const IniFile &file, const QString &section, const QString &key, std::array<int32_t, 4> &out,
+                QStringList &warnings)
+{
+    const QString text = file.getString(section, key, QString(), 64);
+    if (text.isEmpty())
+        return;
+    const QString kept = text.left(kSerialBytes);
+    // Checked here because toLatin1 would quietly store a '?' for such a character.
+    const bool latin1 = std::all_of(kept.cbegin(), kept.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    if (!latin1) {
+        warnings.append(QStringLiteral("[%1] %2: not Latin-1 text").arg(section, key));
+        return;
+    }
+    if (text.size() > kept.size())
+        warnings.append(QStringLiteral("[%1] %2: cut to %3 characters").arg(section, key).arg(kSerialBytes));
+    out = serialWords(kept);
 }
 
 // Where an item's ints live; an empty span for an unknown item.
@@ -96,17 +138,17 @@
 SimLaserModule SimLaserModule::read(const IniFile &file, const QString &section, QStringList &warnings)
 {
     SimLaserModule m;
-    m.serial = serialWords(file.getString(section, QStringLiteral("LaserSerial"), QStringLiteral("LM95-SIM-0000001"), 64));
-    bool ok = false;
-    const int version = file.getString(section, QStringLiteral("LaserVersion"), QStringLiteral("2"), 16).toInt(&ok);
-    m.version = ok ? version : 2;
-    // These values must be in place before the readList calls, which leave their target alone when
+    // These values must be in place before the calls that read the file, which leave their target alone when
     // a key is missing.
+    m.serial = serialWords(QStringLiteral("LM95-SIM-0000001"));
+    m.version = 2;
     m.position = {150, 0, 0, 0};
     m.galvo = {0, 0, 10000, 10000, 10000, 10000, 0, 10000, 10000, 10000, 10000};
     // 600 DPI in use; per pair the 600 and 1200 DPI values: level, text, line, image 1
     // and 2 powers, text, line and image speeds.
     m.power = {600, 1, 1, 47, 35, 66, 66, 200, 200, 122, 98, 500, 400, 500, 400, 300, 250};
+    readSerial(file, section, QStringLiteral("LaserSerial"), m.serial, warnings);
+    readNumber(file, section, QStringLiteral("LaserVersion"), m.version, warnings);
     readList(file, section, QStringLiteral("LaserPosition"), m.position, warnings);
     readList(file, section, QStringLiteral("LaserGalvo"), m.galvo, warnings);
     readList(file, section, QStringLiteral("LaserPower"), m.power, warnings);
